TrackMouseEvent refuses any request that carries TME_NONCLIENT with ERROR_INVALID_PARAMETER, so a window can follow the pointer over its client area but not over its caption, borders or scroll bars. Please support tracking of the non-client area as Windows does. Hover and leave should arrive as WM_NCMOUSEHOVER (hit-test code in wParam, screen position in lParam) and WM_NCMOUSELEAVE, and TME_QUERY and TME_CANCEL should understand the flag. A window that captures the mouse stops having its frame tracked. Client-area tracking must keep behaving as it does now. Custom-drawn frames need this to drop their highlights.

TrackMouseEvent turns the frame away in its first test. If dwFlags contains TME_NONCLIENT, the call sets ERROR_INVALID_PARAMETER and returns FALSE, exactly as it does for a wrong cbSize. The test stands before the TME_QUERY branch, so even a query with that bit set fails. A window that lights up a caption button while the pointer is over it therefore has no way to learn that the pointer has gone.

Removing the test alone would be worse than the refusal. pointer_over only recognises the client area: for a window without the capture it requires WindowFromPoint to return that window and the point to lie inside the client rectangle. A frame request would fail that check with the pointer on the caption, and the caller would be sent WM_MOUSELEAVE at once, which is the wrong message for a wrong reason. The frame has to be a second kind of tracking all the way through.

MouseTrack already has a flags field, and the natural place to remember the kind is the TME_NONCLIENT bit in it. TME_QUERY copies k.flags into dwFlags, so a query then reports the frame correctly without further work. The price is that flags can no longer be tested for zero to see whether anything is still pending, because the bit could be left standing alone. I compare against TME_HOVER | TME_LEAVE wherever a tracking may run out, and clear the whole record when neither remains.

For pointer_over I pass in which half of the window is meant. The client half keeps its rule, and the frame half is the same window with the point outside the client rectangle. Using one rectangle for both means that a point over the window belongs to exactly one half. The alternative is to let the window's WM_NCHITTEST answer decide, but recheck_tracking walks the tracked windows of every thread, and the result would then depend on whether the asking thread may safely send to the window. The rectangle gives the same answer from any thread.

Capture needs its own answer. A window that holds the capture counts the pointer as over its client area wherever it is, so for the frame half the answer during capture is no. If only the next recheck noticed this, a press on the caption without any movement could still produce a frame hover in the middle of the press. SetCapture therefore ends a frame tracking of the window that takes the capture, and posts WM_NCMOUSELEAVE if a leave was asked for. It touches neither a client tracking nor another window's tracking. The user32 frame code captures the mouse itself, so this case is an ordinary one.

WM_NCMOUSEHOVER carries the hit-test code in wParam and the screen position in lParam. The position is already there, since k.origin is the screen point where the pointer came to rest. The code is not, and hover_due cannot ask for it, because it runs with the lock held and no window procedure may run then. It has to be found when the rest begins and kept until the hover is taken.

MouseTrack has no field for that code, and it is declared in a header that other files share. I could squeeze the code into k.client, which a frame hover does not use, but that field is documented as a client point and the next reader would be misled. A small map from window to code, local to this file and guarded by the same lock, is clearer. A window is tracked only in the queue of its own thread, so the handle is a sufficient key. A helper that ends a tracking erases the entry and resets the record together, so the two do not drift apart.

To find the code I send WM_NCHITTEST when the window belongs to the calling thread, so a custom frame can name its own parts. For a window of another thread, a send would wait until that thread looks at its messages, and a pointer move should not hang on that. There I use window_bar_hit and nc_caption_hit, which work from the frame's layout. They name scroll bars, caption and caption buttons, and a plain border comes out as HTNOWHERE. The pointer still counts as over the frame in that case, because the rectangle decides that and not the code.

Take a window whose rectangle on the screen is (100, 100) to (300, 250) and whose client area starts at (104, 126), with the pointer at (150, 110) on the caption. Today TrackMouseEvent with TME_LEAVE | TME_NONCLIENT returns FALSE with ERROR_INVALID_PARAMETER, and nothing is tracked. With the new behaviour it returns TRUE and the tracking is stored. When the pointer moves down to (150, 140), it is inside the client rectangle, so the frame half no longer holds it and the window gets WM_NCMOUSELEAVE, which is 0x02A2.

With TME_HOVER | TME_NONCLIENT at the same place, and the pointer left alone for the hover time, hover_due fills in message 0x02A0. Its wParam is the code of the part, HTCAPTION if that is what the window answers, and its lParam is MAKELPARAM(150, 110), which is 0x006E0096. A client hover still carries wParam 0 and the client coordinates. If the pointer drifts out of the hover rectangle but stays on the frame, the rest starts again and the code is taken again with it, so code and position describe the same point.

There is one tracking per thread today, and I keep that rule. A request that succeeds for the other half of the same window replaces the earlier one instead of adding to it. In practice the old half has normally ended already, because the move across the client edge posts its leave. A request for a half that the pointer is not over posts that half's leave immediately, when TME_LEAVE is given, and leaves any existing tracking alone, as the client path does now.

TME_CANCEL has to match the half as well. Cancelling TME_LEAVE without TME_NONCLIENT must not drop a frame tracking, and the reverse holds too. One detail in hover_due deserves care. When the last pending flag is taken there, only the flags and the window are cleared and hover_ms stays, so a later TME_QUERY still reports the last hover time. I keep that by clearing those fields by hand and erasing the map entry, rather than calling the helper that resets everything.

Existing callers such as the hyperlink static and the skinned button track their own client areas, and for them the path is unchanged: the same messages with the same parameters. What still has to be checked is the message retrieval code that calls hover_due. If it tests a caller's message range against WM_MOUSEHOVER before calling, a range that contains only WM_NCMOUSEHOVER would probably miss it. I define the two message numbers locally under names of my own, so they cannot clash with definitions in the headers.

Tests should place the pointer on the caption, ask for a frame leave, move into the client area and expect WM_NCMOUSELEAVE without WM_MOUSELEAVE. They should check the hover's wParam and lParam, the flags that TME_QUERY returns, and that a client cancel leaves a frame tracking in place. Two more are worth having: a frame request made while the pointer is in the client area, which should post the leave at once and track nothing, and SetCapture during a pending frame hover, after which no hover may arrive.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,26 @@
   HWND& c = queue_of(GetCurrentThreadId()).capture;
   if (c && !find(c)) c = nullptr;
   return c;
+}
+
+// The messages of a tracked frame (TME_NONCLIENT), with the values Windows gives them.
+constexpr UINT kNcMouseHover = 0x02A0;  // WM_NCMOUSEHOVER
+constexpr UINT kNcMouseLeave = 0x02A2;  // WM_NCMOUSELEAVE
+
+// What a tracking still waits for. TME_NONCLIENT stands beside these in MouseTrack::flags while
+// the window's frame is tracked instead of its client area; it never stays there alone.
+constexpr DWORD kPending = TME_HOVER | TME_LEAVE;
+
+// The hit-test code of the part of the frame where the pointer came to rest, by tracked window:
+// a hover is taken with the lock held, when the window can no longer be asked (lock held).
+std::map<HWND, WPARAM> g_frame_part;
+
+bool on_frame(const MouseTrack& k) { return k.flags & TME_NONCLIENT; }
+
+// Ends a tracking together with what is kept for its hover (lock held).
+void end_tracking(MouseTrack& k) {
+  g_frame_part.erase(k.window);
+  k = MouseTrack{};
 }
 
 // Tells the tracked windows where the pointer is (defined with the mouse tracking below).
@@ -138,6 +159,7 @@
 }
 
 EXTERN_C HWND WINAPI SetCapture(HWND hWnd) {
+  bool frame_left = false;
   HWND previous;
   {
     std::lock_guard<std::mutex> g(lock());
@@ -146,7 +168,14 @@
     HWND& slot = capture_slot();
     previous = slot;
     slot = hWnd;
-  }
+    // A captured pointer counts as over the client area, so it has left a tracked frame.
+    MouseTrack& k = queue_of(w->thread).track;
+    if (k.window == hWnd && on_frame(k)) {
+      frame_left = k.flags & TME_LEAVE;
+      end_tracking(k);
+    }
+  }
+  if (frame_left) PostMessageW(hWnd, kNcMouseLeave, 0, 0);
   if (previous && previous != hWnd) SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
   return previous;
 }
@@ -206,14 +235,27 @@
 
 namespace {
 
-// Whether the pointer at a screen point counts as over a window's client area: the window
-// holding the capture always does (no input reaches another window meanwhile).
-bool pointer_over(HWND h, POINT screen) {
-  if (GetCapture() == h) return true;
+// Whether the pointer at a screen point counts as over a window's client area or, with frame
+// set, over the rest of the window. For the window holding the capture it is always over the
+// client area (no input reaches another window meanwhile) and never over the frame.
+bool pointer_over(HWND h, POINT screen, bool frame) {
+  if (GetCapture() == h) return !frame;
   if (WindowFromPoint(screen) != h) return false;
   POINT c = screen;
   RECT r;
-  return ScreenToClient(h, &c) && GetClientRect(h, &r) && PtInRect(&r, c);
+  if (!ScreenToClient(h, &c) || !GetClientRect(h, &r)) return false;
+  const bool in_client = PtInRect(&r, c);
+  return in_client != frame;
+}
+
+// The hit-test code of the part of a window's frame at a screen point (no lock held). A window
+// of another thread is not asked, since that would wait for the thread: the layout of its frame
+// answers, with HTNOWHERE for a plain border.
+WPARAM frame_part(HWND h, POINT screen) {
+  if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId())
+    return static_cast<WPARAM>(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)));
+  const LRESULT bar = window_bar_hit(h, screen);
+  return static_cast<WPARAM>(bar != HTNOWHERE ? bar : nc_caption_hit(h, screen));
 }
 
 // Leaving the hover rectangle (centred on where the pointer came to rest) starts a new rest.
@@ -224,7 +266,9 @@
   return 2 * std::abs(at.x - origin.x) > LONG(w) || 2 * std::abs(at.y - origin.y) > LONG(h);
 }
 
-void rest_at(MouseTrack& k, POINT screen, POINT client) {
+// The pointer comes to rest: part is the hit-test code there when the frame is tracked (lock held).
+void rest_at(MouseTrack& k, POINT screen, POINT client, WPARAM part) {
+  if (on_frame(k)) g_frame_part[k.window] = part;
   k.origin = screen;
   k.client = client;
   k.hover_due = winplat::clock_ticks_ms() + k.hover_ms;
@@ -232,36 +276,40 @@
 }
 
 // The tracked windows (of one thread, or of every thread when thread is 0) told where the pointer
-// now is: a window it is no longer over hears WM_MOUSELEAVE, a hover rest moves with it.
+// now is: a window whose tracked half (client area or frame) it is no longer over hears
+// WM_MOUSELEAVE or WM_NCMOUSELEAVE, a hover rest moves with it.
 void recheck_tracking(POINT screen, DWORD only_thread) {
   struct Tracked {
     DWORD thread;
     HWND window;
+    bool frame;
   };
   std::vector<Tracked> tracked;
   {
     std::lock_guard<std::mutex> g(lock());
     for (auto& [thread, q] : state().queues)
-      if (q->track.flags && (!only_thread || thread == only_thread)) tracked.push_back(Tracked{thread, q->track.window});
+      if (q->track.flags && (!only_thread || thread == only_thread))
+        tracked.push_back(Tracked{thread, q->track.window, on_frame(q->track)});
   }
   for (const Tracked& t : tracked) {
-    const bool over = pointer_over(t.window, screen);
+    const bool over = pointer_over(t.window, screen, t.frame);
     POINT client = screen;
     if (over) ScreenToClient(t.window, &client);
+    const WPARAM part = over && t.frame ? frame_part(t.window, screen) : 0;
     bool leave = false;
     {
       std::lock_guard<std::mutex> g(lock());
       MouseTrack& k = queue_of(t.thread).track;
-      if (k.window != t.window || !k.flags) continue;
+      if (k.window != t.window || !k.flags || on_frame(k) != t.frame) continue;
       if (!over) {
         // Leaving ends every tracking of the window; a hover never comes from outside it.
         leave = k.flags & TME_LEAVE;
-        k = MouseTrack{};
+        end_tracking(k);
       } else if ((k.flags & TME_HOVER) && outside_hover_rect(k.origin, screen)) {
-        rest_at(k, screen, client);
+        rest_at(k, screen, client, part);
       }
     }
-    if (leave) PostMessageW(t.window, WM_MOUSELEAVE, 0, 0);
+    if (leave) PostMessageW(t.window, t.frame ? kNcMouseLeave : WM_MOUSELEAVE, 0, 0);
   }
 }
 
@@ -275,15 +323,24 @@
   MouseTrack& k = q.track;
   if (!(k.flags & TME_HOVER)) return false;
   if (!find(k.window)) {
-    k = MouseTrack{};
+    end_tracking(k);
     return false;
   }
   const uint64_t now = winplat::clock_ticks_ms();
   if (k.hover_due > now || !wanted(k.window, filter)) return false;
-  *out = MSG{k.window, WM_MOUSEHOVER, 0, MAKELPARAM(k.client.x, k.client.y), DWORD(now), k.origin, 0};
+  if (on_frame(k))  // the part of the frame and the place on the screen
+    *out = MSG{k.window, kNcMouseHover, g_frame_part[k.window], MAKELPARAM(k.origin.x, k.origin.y),
+               DWORD(now), k.origin, 0};
+  else
+    *out = MSG{k.window, WM_MOUSEHOVER, 0, MAKELPARAM(k.client.x, k.client.y), DWORD(now), k.origin, 0};
   if (remove) {
     k.flags &= ~DWORD(TME_HOVER);
-    if (!k.flags) k.window = nullptr;
+    if (!(k.flags & kPending)) {
+      // The hover time stays for TME_QUERY.
+      g_frame_part.erase(k.window);
+      k.flags = 0;
+      k.window = nullptr;
+    }
   }
   return true;
 }
@@ -292,14 +349,14 @@
 
 EXTERN_C BOOL WINAPI TrackMouseEvent(LPTRACKMOUSEEVENT lpEventTrack) {
   TRACKMOUSEEVENT* t = lpEventTrack;
-  if (!t || t->cbSize != sizeof *t || (t->dwFlags & TME_NONCLIENT)) {
+  if (!t || t->cbSize != sizeof *t) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   if (t->dwFlags & TME_QUERY) {
     std::lock_guard<std::mutex> g(lock());
     MouseTrack& k = queue_of(GetCurrentThreadId()).track;
-    if (k.window && !find(k.window)) k = MouseTrack{};
+    if (k.window && !find(k.window)) end_tracking(k);
     t->dwFlags = k.flags;
     t->hwndTrack = k.window;
     t->dwHoverTime = k.hover_ms;
@@ -315,36 +372,40 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  const DWORD asked = t->dwFlags & (TME_HOVER | TME_LEAVE);
+  const DWORD asked = t->dwFlags & kPending;
+  const bool frame = t->dwFlags & TME_NONCLIENT;  // the half of the window meant: frame or client area
   if (t->dwFlags & TME_CANCEL) {
     std::lock_guard<std::mutex> g(lock());
     MouseTrack& k = queue_of(thread).track;
-    if (k.window == h) {
+    if (k.window == h && on_frame(k) == frame) {
       k.flags &= ~asked;
-      if (!k.flags) k = MouseTrack{};
+      if (!(k.flags & kPending)) end_tracking(k);
     }
     return TRUE;
   }
   POINT at;
   GetCursorPos(&at);
-  if (!pointer_over(h, at)) {
-    // Not over the window: the leave comes at once and nothing is tracked.
-    if (asked & TME_LEAVE) PostMessageW(h, WM_MOUSELEAVE, 0, 0);
+  if (!pointer_over(h, at, frame)) {
+    // Not over that half of the window: its leave comes at once and nothing new is tracked.
+    if (asked & TME_LEAVE) PostMessageW(h, frame ? kNcMouseLeave : WM_MOUSELEAVE, 0, 0);
     return TRUE;
   }
   POINT client = at;
   ScreenToClient(h, &client);
+  const WPARAM part = frame ? frame_part(h, at) : 0;
   UINT hover = t->dwHoverTime;
   if (hover == HOVER_DEFAULT) SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hover, 0);
   std::lock_guard<std::mutex> g(lock());
   MouseTrack& k = queue_of(thread).track;
-  if (k.window != h) k = MouseTrack{};  // one tracked window per thread
+  // One tracked window per thread, and one half of it.
+  if (k.window != h || on_frame(k) != frame) end_tracking(k);
   k.window = h;
   k.flags |= asked;
+  if (frame) k.flags |= TME_NONCLIENT;
   if (asked & TME_HOVER) {
     k.hover_ms = hover;
-    rest_at(k, at, client);
-  }
-  if (!k.flags) k = MouseTrack{};
+    rest_at(k, at, client, part);
+  }
+  if (!(k.flags & kPending)) end_tracking(k);
   return TRUE;
 }
